The text renderer limits its cache of shaped runs by the number of runs alone, so a label of a few bytes counts the same as a text of many kilobytes. Editing a long text, or wrapping it at a series of different widths, leaves a complete shaped copy behind for each variant, and memory can grow very large before the oldest copies are released. The cache should also be limited by how much text it holds. Short labels should stay cached as they are today, a long text that stays on screen should still be reused between frames, and measurements and drawing should not change.

The cache works in two generations. `remember` checks `current.size() >= kGenerationSize` before it inserts, and when that holds, the current generation becomes the previous one and the older runs are released. `kGenerationSize` is 2048 and is the single criterion, so nothing in the decision looks at how big a run is.

That is a good measure for labels and a poor one for long texts. The `Key` holds the whole text together with its style, and the style includes the wrap width, so each edited version of a text and each new width is a separate entry. Every entry owns the key's copy of the text, and the `ShapedText` behind it owns a Pango layout as well, which is probably several times larger than the text itself.

Take a 20,000-byte text that changes with every keystroke. Under the present lines the current generation accepts 2048 such runs, which is 40,960,000 bytes of text in the keys alone, and the previous generation can hold the same amount again. With a limit of 1,048,576 bytes per generation, 52 runs come to 1,040,000 bytes and still leave room, the 53rd brings the total to 1,060,000, and the 54th starts a new generation. The two generations together then hold at most 106 of these runs.

A short label shows the other side. The text "Cafe" is 4 bytes, and 2048 keys of that length add up to 8192 bytes, far below the byte limit, so the run count still decides when the generation turns over. In general, runs that average less than 512 bytes reach 2048 entries first. I choose 1 MiB for that reason: ordinary interface text should never notice the second limit.

I count text bytes rather than the real memory of a layout. Pango offers no simple figure for that memory, whereas the length is already in the key and grows roughly in step with the glyphs. Lowering `kGenerationSize` would be a smaller change, but it would punish screens with many labels in order to contain a few long texts. Refusing to cache long texts would be worse still, because a long text that is merely on screen would be shaped again for every frame.

The byte total has to stay in step with the map, so I put both into one small type, `Generation`, with `find`, `take`, `put` and `full`. `take` subtracts the length when a run leaves the previous generation, and `put` adds it only if the insertion really happens. Keeping a loose counter in `Impl` next to each map would work too, but then `shape` and `remember` would each have to remember to update it. One detail needs care when the generations turn over: moving a `Generation` empties its map but leaves its integer total as it was, so `current` is assigned a fresh object afterwards.

The limit is checked before an insertion, as the run count is today, so a generation may exceed it by the last run it accepts. I want it that way. A text longer than 1 MiB is still cached, and a frame that repeats the same texts finds them all once they have gathered in the current generation, because a hit there never triggers a turnover. Two such huge texts drawn in turn also survive: the one in the previous generation is taken out before the turnover overwrites that generation. The price is that a frame which cycles through several texts of that size shapes some of them again, which seems acceptable for an interface.

The miss path needs attention as well. It calls `remember(std::move(key), layout(key))`, and the language does not fix which argument is initialised first, so `layout` could read a key whose text has already been moved away. Since the bytes counted and the text shaped must come from the same key, I obtain the run in its own statement and only then move the key. The hit in the previous generation and the miss can then share one call to `remember`.

Callers see the same interface. Widgets such as the button measure a label and then draw it with the same style, and both calls still resolve to one key. Runs that a scene already holds stay alive through their `shared_ptr`, whichever generation is released, so an earlier turnover cannot invalidate a recorded frame.

A test can observe release through a `weak_ptr` to the run in a recorded `TextOp`. It draws "Cafe", resets the scene, and then measures one 65,536-byte text at 33 different widths: the 17th starts a second generation, the 33rd starts a third, and the pointer should have expired. A companion test should draw the same long text twice and find the same run in both elements. A third should measure "Cafe" before and after the turnover and expect equal extents.

@@ -3,8 +3,9 @@
  * goes through Impl::shape, which normalises size, weight and width into a Key, looks in the
  * current generation, then in the previous one, and lays the text out only on a miss. When the
  * current generation fills, remember turns it into the previous one, so a run stays cached while
- * it is used at least once per generation. layout spaces lines one line_height_px apart and
- * records the offset that centres the font's extents in a line.
+ * it is used at least once per generation. A generation is full at kGenerationSize runs or at
+ * kGenerationTextBytes of text, whichever comes first. layout spaces lines one line_height_px
+ * apart and records the offset that centres the font's extents in a line.
  */
 #include "kavra_ui/text/text_renderer.h"
 
@@ -26,6 +27,10 @@
 constexpr float kMaxSizePx = 1024.0f;
 // Shaped runs kept per generation; a run unused for two generations is dropped.
 constexpr std::size_t kGenerationSize = 2048;
+// Bytes of text kept per generation. Every edit or new wrap width of a long text is another run of
+// the whole text, so counting runs alone would not bound the memory. Runs that average less than
+// 512 bytes reach kGenerationSize first.
+constexpr std::size_t kGenerationTextBytes = 1024 * 1024;
 
 // The scale is part of the key, so after a change of text scale lookups miss instead of returning
 // runs shaped at the old scale.
@@ -50,7 +55,40 @@
   }
 };
 
-using Cache = std::unordered_map<Key, std::shared_ptr<const scene::ShapedText>, KeyHash>;
+using Run = std::shared_ptr<const scene::ShapedText>;
+
+// One generation of the cache: its runs and the total length of their texts.
+class Generation {
+ public:
+  // The run kept under the key, or nullptr.
+  Run find(const Key& key) const {
+    const auto it = runs_.find(key);
+    return it != runs_.end() ? it->second : nullptr;
+  }
+
+  // Removes the run kept under the key and returns it, or nullptr.
+  Run take(const Key& key) {
+    const auto it = runs_.find(key);
+    if (it == runs_.end()) return nullptr;
+    Run run = std::move(it->second);
+    text_bytes_ -= it->first.text.size();
+    runs_.erase(it);
+    return run;
+  }
+
+  void put(Key key, Run run) {
+    const std::size_t bytes = key.text.size();
+    if (runs_.emplace(std::move(key), std::move(run)).second) text_bytes_ += bytes;
+  }
+
+  // Asked before a run is put in, so the last run may exceed the text limit; even a text longer
+  // than the limit is cached.
+  bool full() const { return runs_.size() >= kGenerationSize || text_bytes_ >= kGenerationTextBytes; }
+
+ private:
+  std::unordered_map<Key, Run, KeyHash> runs_;
+  std::size_t text_bytes_ = 0;
+};
 
 // Pango is given valid UTF-8; invalid input is replaced by GLib's repaired copy, while the key and
 // the shaped run keep the caller's bytes.
@@ -68,8 +106,8 @@
   // One context per renderer, shared by every layout it creates.
   const PangoOwned<PangoContext> context = new_ui_context();
   float scale = 1.0f;
-  Cache current;
-  Cache previous;
+  Generation current;
+  Generation previous;
 
   std::shared_ptr<const scene::ShapedText> shape(std::string_view text, float size, std::uint32_t weight,
                                                  std::optional<double> width) {
@@ -82,25 +120,23 @@
     // share one entry.
     Key key{std::string(text),
             scene::TextStyle{std::min(size, kMaxSizePx), scale, std::min(weight, weight::bold), width}};
-    if (auto it = current.find(key); it != current.end()) return it->second;
-    if (auto it = previous.find(key); it != previous.end()) {
-      auto shaped = it->second;
-      // Erasing first keeps the run in only one generation once remember puts it in the current
-      // one.
-      previous.erase(it);
-      return remember(std::move(key), std::move(shaped));
+    if (auto shaped = current.find(key)) return shaped;
+    // Taking the run out keeps it in only one generation once remember puts it in the current one.
+    auto shaped = previous.take(key);
+    // Laid out in its own statement, so that the key is read before it is moved from.
+    if (shaped == nullptr) shaped = layout(key);
+    return remember(std::move(key), std::move(shaped));
+  }
+
+  std::shared_ptr<const scene::ShapedText> remember(Key key, std::shared_ptr<const scene::ShapedText> shaped) {
+    // Once the current generation is full, by runs or by text, it becomes the previous one and the
+    // older runs are released; shared_ptrs already returned keep their runs alive.
+    if (current.full()) {
+      previous = std::move(current);
+      // A fresh object, because moving does not reset the count of text bytes.
+      current = Generation{};
     }
-    return remember(std::move(key), layout(key));
-  }
-
-  std::shared_ptr<const scene::ShapedText> remember(Key key, std::shared_ptr<const scene::ShapedText> shaped) {
-    // Once the current generation holds kGenerationSize runs, it becomes the previous one and the
-    // older runs are released; shared_ptrs already returned keep their runs alive.
-    if (current.size() >= kGenerationSize) {
-      previous = std::move(current);
-      current.clear();
-    }
-    current.emplace(std::move(key), shaped);
+    current.put(std::move(key), shaped);
     return shaped;
   }
 
